Stepping to the next aim target loses its place when the current target is not among the entities that can be aimed at. This happens when the target has moved out of aim range, or when it was set directly and is not of a targeted party. AimNextTarget then jumps back to the first candidate, so the player revisits targets already passed and may not reach the later ones. The step should go on from the current target's place in the battle's entity order and wrap round at the end. Stepping from a target that is still a candidate must work as it does today.

FindNextAimTarget collects the ordered candidates, records them in the cache and returns null when there are none. It then looks for lastAimingTargetObjectID among those candidates. If it finds the ID at index i, it returns the candidate at i + 1, modulo the size. If the ID is not there, it returns aimCandidates_.front(). That fallback treats "no current target" and "a current target that is not a candidate right now" as the same case, although the second one still has a known position in the battle.

The second case is easy to reach. The candidates have passed a filter on party and on whether they can be aimed at, so a target that walks out of range drops out of the list while the character still holds it. AimSpecifyTarget also passes any entity straight to _OnAimTargetChanged with no candidate test. I know that the guard event and the project's event handler call it with an entity of their own choice. After either of these, the next step restarts at the front if that entity is not among the candidates.

Take a system order of A, B, C, D with B as the current target, and let B move out of range. The candidates are A, C, D. The present loop does not find B's ID and returns A, which the player has probably just stepped through. With the new lines, the walk over the system's order counts A as passed, reaches B with a count of 1, and returns index 1, which is C. If D is the current target and has left range, the candidates are A, B, C and the count at D is 3. 3 modulo 3 gives 0, so the step wraps to A, and here the present code gives A too.

The information I need is already in orderedAllEntityList, because the ordered branch of CollectAimCandidates walks that list from start to end and offers entities in that sequence. The candidates are therefore a subsequence of it, and one pass over the list with a running count is enough to map the current target's place to a candidate index. I put this in a file-local template, NextCandidateIndex, so the class declaration stays as it is and the helper does not have to spell out the list's type.

One alternative is to remember the index of the last step. That needs new state in the class, and the index goes stale as soon as an entity joins, leaves or moves in or out of range. Another is to let the current target stay in the candidate list even when it cannot be aimed at. That would put an unreachable entity into aimableTargetListCache, which other code reads as the aimable set, and the step could then return it. Looking the position up at the moment of the step avoids both problems.

The ordinary cases keep their results. When the current target is candidate i, the count is i + 1 at the moment its ID matches, so the returned index is (i + 1) modulo the size, exactly as now. A sole candidate that is already the target is returned again. When the ID is not in the list, as should be the case for -1 or for an object that is gone, the helper returns 0, which is the front. The modulo is safe because the empty check comes first, and a non-empty candidate list also implies that gpSystem is set, since I expect collection to yield nothing without a system.

The helper depends on the candidates keeping the list's sequence, so the comment in the ordered branch should say so; otherwise a later sort there would silently break stepping. The comment in AimNextTarget also deserves a sentence. When no candidate exists the current target is kept, and that now means the place is kept too, so a later call goes on from there.

A test should register four enemies, aim at the second, move it beyond the aim radius and expect AimNextTarget to choose the third. A second case should do the same with the last enemy and expect the first. A third should aim with AimSpecifyTarget at an entity of a party that is not targeted, placed between two enemies in the order, and expect the later enemy. Plain stepping with all enemies in range, including the wrap, should be pinned down beside these.

@@ -16,6 +16,29 @@
 #include "engine/core/Transform.h"
 
 namespace Ravik::GamePlay {
+
+namespace {
+
+// Index in `candidates` of the target to step to from the entity with ID `currentID`. Only the
+// place of that entity in `order` counts, so it need not be a candidate itself: with an order of
+// A, B, C, D and the candidates A, C, D, a step from B gives C. After the last candidate the step
+// goes round to the first, and an ID that is not in `order` gives the first as well. `candidates`
+// must not be empty and must follow the sequence of `order`.
+template <class EntityList>
+size_t NextCandidateIndex(const EntityList& order, const std::vector<Engine::Ref<EntityBase>>& candidates,
+                          int currentID) {
+  // Counts the candidates up to and including the current entity, which is also the index of the
+  // candidate after it.
+  size_t passed = 0;
+  for (const auto& e : order) {
+    if (!e) continue;
+    if (passed < candidates.size() && candidates[passed].get() == e.get()) ++passed;
+    if (e->GetInstanceID() == currentID) return passed % candidates.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 
 // Checks the full 3D distance first and the height difference second, both inclusive. With a
@@ -46,7 +69,8 @@
   };
   // Stepping from target to target needs one sequence across all parties, so this branch follows
   // the system's list rather than the order of targetIFF. It does not test whether the entity is
-  // active, unlike the branch below.
+  // active, unlike the branch below. FindNextAimTarget matches the candidates against the same
+  // list, so they must keep its sequence.
   if (ordered) {
     for (const auto& e : s->orderedAllEntityList)
       if (e && std::find(targetIFF.begin(), targetIFF.end(), e->entityParty) != targetIFF.end())
@@ -141,10 +165,12 @@
   CollectAimCandidates(targetIFF, true, false);
   RecordAimableTargetListCache(aimCandidates_);
   if (aimCandidates_.empty()) return nullptr;
-  for (size_t i = 0; i < aimCandidates_.size(); ++i)
-    if (aimCandidates_[i] && aimCandidates_[i]->GetInstanceID() == lastAimingTargetObjectID)
-      return aimCandidates_[(i + 1) % aimCandidates_.size()].get();
-  return aimCandidates_.front().get();
+  // The step starts from the current target's place in the system's list. A target that has moved
+  // out of range, or that AimSpecifyTarget set without it being a candidate, still has a place
+  // there, so the step does not fall back to the first candidate. Having candidates implies that
+  // the system is set.
+  const size_t next = NextCandidateIndex(gpSystem->orderedAllEntityList, aimCandidates_, lastAimingTargetObjectID);
+  return aimCandidates_[next].get();
 }
 
 // A search that finds nothing passes null on, which clears the current target.
@@ -153,7 +179,8 @@
 void CharacterBase::AimSpecifyTarget(EntityBase* entity) { _OnAimTargetChanged(entity); }
 
 void CharacterBase::AimNextTarget() {
-  // Unlike AimClosestTarget, finding nothing here keeps the current target.
+  // Unlike AimClosestTarget, finding nothing here keeps the current target. Its place in the order
+  // is kept with it, so a later call goes on from there even if that target is out of range.
   if (EntityBase* next = FindNextAimTarget(TargetIFFCached(false))) _OnAimTargetChanged(next);
 }
 
